The white balance long run prints a single line of rates per tuning, covering lamps, daylight, tri-band fluorescents and white LEDs together. A poor p95_deg or history_max therefore doesn't say which kind of light causes it, or which draw to look at, although every draw can be repeated from its seed. The long run should also give the rates for each kind of light that was drawn, and list the worst draws by error and by history with their seeds and lights. Error figures that rest on no draw shouldn't appear as perfect zeros.

The long run is the place where someone compares the two tunings, and today it reduces all its work to two lines. For each tuning it collects the outcomes in one vector, calls awb_family_rates_of once and prints the result. The seed exists only as the loop variable, and the draw goes out of scope at the end of each iteration. By the time the rates are printed, nothing connects a figure to the scene that produced it.

That hurts most for the figures that matter most. history_max is by definition the angle of one single draw, yet the table doesn't say which one. p95_deg is set by a few draws near the top of the error list. Anyone who wants to look into either has to repeat the whole series with extra printing, although draw_awb_family can rebuild a case from its seed alone.

The second loss is the mixing of lights. Suppose ten draws lie inside the limits, eight of them blackbody with an error of 1 degree and two of them tri-band with an error of 6. The quantile place for the median is 4.5, which gives 1.00, and the place for p95 is 8.55, which gives 6.00. The present line shows those two numbers and leaves open whether the bad tail is one kind of light or a scatter over all of them.

With rows per kind, the same ten draws give a line named all with the same 1.00 and 6.00, a blackbody line with 1.00 and 1.00, and a tri-band line with 6.00 and 6.00. The cause is then plain from the table. I keep the combined line first for each tuning, because it's the headline figure and its numbers should stay comparable with earlier tables.

For the breakdown I reuse awb_family_rates_of on subsets of the outcomes rather than teaching it about light kinds. It already takes any vector of outcomes, and the family tests call it with vectors of their own, so its signature and results should stay put. Filtering by d.light.kind in the long run is enough. The kind that counts is that of the scene's own light, since the outcome's error is measured under that light.

The obvious alternative is to add the seed and the light to awb_family_outcome. That struct is declared in the header and the tests use it, and this need belongs to the long run alone. So I keep a small local record with the seed, the light, the light before and the outcome. It leaves out the drawn view and module, which nothing in the report needs, so memory stays small even for a long series.

Small groups bring up an edge case that the combined line rarely meets. If every draw of a kind lies outside the CCT limits, the error list behind the median is empty, and quantile gives 0 for an empty list. A row showing 0.00 for the median would look like perfect white balance. So when outside_limits equals draws I print a dash in the three error columns. The history columns still get their numbers, since history is counted for those draws too.

Take one draw whose light lies outside the limits. The present line shows 1 draw, 1 outside, and then 0.00, 0.00 and 0.0% for the error columns. The new all line, and the line for that draw's kind, show 1 and 1 followed by dashes. The same rule covers a call with a count of 0, where the combined line has no draws at all. A kind that was never drawn gets no row, because a row of nothing adds only noise.

For the worst draws I want two lists per tuning, one by error_deg and one by history_deg, because the two angles fail for different reasons. The error list considers only draws inside the limits, in line with p95_deg. The history list considers all draws, in line with history_max, so its first row is exactly the draw behind that number. Five rows per list are enough to see whether a failure repeats, and a shorter series simply lists what it has.

Each row of that second table carries the seed, the scene's light with its nominal CCT and lux, the light before it, and the error, grey-world and history angles. The light before matters because a large history angle is about the change from one light to the other. The grey-world angle tells at a glance whether the scene was hard for a plain estimate as well. The CCT is the drawn one; light_cct from the spectrum stays out to keep the line readable.

A listed seed is directly usable. It has already passed the neutral share test, so calling the long run with a count of 1 and that seed as first_seed takes exactly this draw and runs it under both tunings. This is also why I print the seed itself and not the draw's place in the series, which depends on how many seeds were skipped. I sort with stable_sort, so draws with equal angles stay in seed order and the output repeats from run to run.

The worst draws have other columns than the rates, so they go into a second table after the first. That means the draws of both tunings have to be kept until both have run. The rate rows are still printed as soon as their tuning is done, so someone watching a long series sees the built-in figures before the module ones start. No extra simulation is needed for any of this: run_awb_family is still called once per draw and tuning.

The caller in sim/family_rates.cpp passes stdout, a count and a seed and returns the result, and that keeps working with the same return value of 0. What it notices is the output: a light column after tuning, more rows, dashes where no error was judged, and the second table. A script that reads the present table by column position would need adjusting; I know of none, but that still has to be checked. The comment saying that the two rows cover the same scenes also has to change, since there are more than two rows.

A test would best call the long run with a temporary FILE and a small count. It should pin down that the draws of the kind rows add up to those of the all row, that the first history row of a tuning shows the angle printed as history_max, and that a count of 1 with a listed seed lists the same seed again. Since each draw means closed-loop runs under two tunings, a handful of draws is as much as such a test should ask for.

@@ -4,12 +4,14 @@
  * white point on the last frame is compared with the light's true one as an angle, beside a plain
  * grey-world estimate from the same run. An optional second run starts under another light and
  * cuts to the scene, which shows how much the result depends on history. The outcomes are then
- * reduced to medians, percentiles and shares, and the long run prints these for both tunings.
+ * reduced to medians, percentiles and shares. The long run prints these for both tunings, over all
+ * draws and for each kind of light, and then lists the worst draws with their seeds.
  */
 #include "sim/awb_families.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -89,6 +91,20 @@
         l.lux = log_uniform(r, 200.0, 1500.0);
     }
     return l;
+}
+
+// Every kind draw_light gives, in the order the long run prints them.
+constexpr std::array<light_kind, 4> family_light_kinds = {
+    light_kind::blackbody, light_kind::daylight, light_kind::tri_band, light_kind::led};
+
+const char *family_light_name(light_kind kind) {
+    switch (kind) {
+        case light_kind::blackbody: return "blackbody";
+        case light_kind::daylight: return "daylight";
+        case light_kind::tri_band: return "tri-band";
+        case light_kind::led: return "led";
+    }
+    return "?";
 }
 
 constexpr std::array<material, 7> dominants = {
@@ -238,6 +254,58 @@
     return i + 1 < v.size() ? v[i] * (1.0 - f) + v[i + 1] * f : v[i];
 }
 
+// The rows of the long run's list of worst draws, per tuning and figure.
+constexpr size_t k_worst_draws = 5;
+
+// What the long run keeps of a draw: its seed, its lights and its outcome, but not the view.
+struct long_run_draw {
+    uint64_t seed = 0;
+    awb_family_light light;
+    awb_family_light before;
+    awb_family_outcome outcome;
+};
+
+struct tuning_draws {
+    const char *name = "";
+    std::vector<long_run_draw> draws;
+};
+
+// One row of rates. When no draw lies inside the limits the error figures rest on nothing, and a
+// dash keeps them from reading as a perfect 0.
+void print_family_rates(std::FILE *out, const char *tuning, const char *light,
+                        const std::vector<awb_family_outcome> &outcomes) {
+    const awb_family_rates r = awb_family_rates_of(outcomes);
+    std::fprintf(out, "%-8s %-9s %6zu %7zu ", tuning, light, r.draws, r.outside_limits);
+    if (r.outside_limits < r.draws)
+        std::fprintf(out, "%10.2f %8.2f %8.1f%% ", r.median_deg, r.p95_deg,
+                     100.0 * r.worse_than_grey_world_share);
+    else
+        std::fprintf(out, "%10s %8s %9s ", "-", "-", "-");
+    std::fprintf(out, "%12.2f %11.2f\n", r.p95_history_deg, r.worst_history_deg);
+}
+
+// The draws with the largest value of one figure, largest first and equal ones by seed. A long run
+// of one draw from a listed seed repeats that draw.
+void print_worst_draws(std::FILE *out, const tuning_draws &t, const char *figure,
+                       double awb_family_outcome::*value, bool inside_only) {
+    std::vector<const long_run_draw *> order;
+    for (const long_run_draw &l : t.draws)
+        if (!inside_only || l.outcome.within_cct_limits) order.push_back(&l);
+    std::stable_sort(order.begin(), order.end(),
+                     [value](const long_run_draw *a, const long_run_draw *b) {
+                         return a->outcome.*value > b->outcome.*value;
+                     });
+    for (size_t i = 0; i < std::min(k_worst_draws, order.size()); ++i) {
+        const long_run_draw &l = *order[i];
+        std::fprintf(out,
+                     "%-8s %-8s %20" PRIu64
+                     " %-9s %6.0f %7.0f %-9s %10.0f %10.0f %9.2f %8.2f %11.2f\n",
+                     t.name, figure, l.seed, family_light_name(l.light.kind), l.light.cct,
+                     l.light.lux, family_light_name(l.before.kind), l.before.cct, l.before.lux,
+                     l.outcome.error_deg, l.outcome.grey_world_deg, l.outcome.history_deg);
+    }
+}
+
 }  // namespace
 
 // One generator feeds the sensor, both lights and the view in that order, so a seed repeats the
@@ -468,24 +536,42 @@
 }
 
 int awb_families_long_run(std::FILE *out, int draws, uint64_t first_seed) {
-    std::fprintf(out, "%-8s %6s %7s %10s %8s %9s %12s %11s\n", "tuning", "draws", "outside",
-                 "median_deg", "p95_deg", "worse_gw", "history_p95", "history_max");
+    std::fprintf(out, "%-8s %-9s %6s %7s %10s %8s %9s %12s %11s\n", "tuning", "light", "draws",
+                 "outside", "median_deg", "p95_deg", "worse_gw", "history_p95", "history_max");
+    std::vector<tuning_draws> done;
     for (const awb_family_tuning tuning : {awb_family_tuning::builtin, awb_family_tuning::module}) {
-        std::vector<awb_family_outcome> outcomes;
+        tuning_draws t;
+        t.name = tuning == awb_family_tuning::builtin ? "built-in" : "module";
         // Seeds are used up until enough draws pass the neutral share test, which comes before the
         // costly run. Shares are drawn from 0.05 to 0.25, so about a quarter are skipped. Both
-        // tunings start from first_seed and the test ignores the tuning, so the two rows cover the
-        // same scenes.
-        for (uint64_t seed = first_seed; outcomes.size() < size_t(draws); ++seed) {
+        // tunings start from first_seed and the test ignores the tuning, so the rows of one tuning
+        // cover the same scenes as those of the other.
+        for (uint64_t seed = first_seed; t.draws.size() < size_t(draws); ++seed) {
             const awb_family_draw d = draw_awb_family(seed);
             if (d.neutral_share < 0.1) continue;
-            outcomes.push_back(run_awb_family(d, tuning, awb_family_run{}, true));
+            t.draws.push_back(
+                {seed, d.light, d.before, run_awb_family(d, tuning, awb_family_run{}, true)});
         }
-        const awb_family_rates r = awb_family_rates_of(outcomes);
-        std::fprintf(out, "%-8s %6zu %7zu %10.2f %8.2f %8.1f%% %12.2f %11.2f\n",
-                     tuning == awb_family_tuning::builtin ? "built-in" : "module", r.draws,
-                     r.outside_limits, r.median_deg, r.p95_deg,
-                     100.0 * r.worse_than_grey_world_share, r.p95_history_deg, r.worst_history_deg);
+        std::vector<awb_family_outcome> outcomes;
+        for (const long_run_draw &l : t.draws) outcomes.push_back(l.outcome);
+        print_family_rates(out, t.name, "all", outcomes);
+        // By the scene's own light; a kind that was not drawn gets no row.
+        for (const light_kind kind : family_light_kinds) {
+            outcomes.clear();
+            for (const long_run_draw &l : t.draws)
+                if (l.light.kind == kind) outcomes.push_back(l.outcome);
+            if (!outcomes.empty())
+                print_family_rates(out, t.name, family_light_name(kind), outcomes);
+        }
+        done.push_back(std::move(t));
+    }
+    std::fprintf(out, "\n%-8s %-8s %20s %-9s %6s %7s %-9s %10s %10s %9s %8s %11s\n", "tuning",
+                 "worst_by", "seed", "light", "cct", "lux", "before", "before_cct", "before_lux",
+                 "error_deg", "grey_deg", "history_deg");
+    // As in the rates, the error counts inside the limits only and the history for every draw.
+    for (const tuning_draws &t : done) {
+        print_worst_draws(out, t, "error", &awb_family_outcome::error_deg, true);
+        print_worst_draws(out, t, "history", &awb_family_outcome::history_deg, false);
     }
     return 0;
 }
